When an engine finishes evaluating, its output clears the quiet flag of every connected field, even if the field was quiet for another reason. A field fed by two engines, one evaluating inside the other, starts notifying while the outer engine still has to write it, and a field that was already quiet loses that state. A field disconnected in the middle of an evaluation has the opposite problem and stays quiet. Please let evaluations overlap on a shared field: the field should stay quiet until the last evaluation holding it ends or lets go of it, and then return to its earlier state.

The quiet flag on a field says that its changes do not notify, and an engine output uses it to bracket an evaluation. At present `prepareToWrite()` walks `connections` and sets `flags.quiet` to TRUE on each field, and `doneWriting()` walks the same list and sets it to FALSE. Neither function looks at the value the flag had before. That is correct only if one output at a time has an interest in the field and the field was not quiet to begin with.

Neither condition is guaranteed. A field can be connected with the append option of `connectFrom`, so it can have several masters, and an engine that reads its inputs may make another engine evaluate first. The flag also has other users: the field class documents it as covering a fetch, an engine writing during a fetch and a value being read. Its own `QuietScope` remembers the former value and probably puts it back, whereas the output does not.

Take a field F connected to an output of engine A and to an output of engine B, where A needs a value from B. F starts with quiet 0. A's `prepareToWrite()` makes it 1, and B's leaves it at 1. B's `doneWriting()` then makes it 0, although A has not written yet. When A writes F, the flag no longer suppresses the notification. With the new lines B's `doneWriting()` leaves the flag at 1, because A still holds F, and A's own `doneWriting()` brings it to 0.

The second example needs one engine only. F has quiet 1 because something else is working on it, and a read of another slave makes the engine evaluate. Today F comes out with quiet 0, so the outer work continues on a field that notifies again. With the new lines the output records that F was quiet before, and F still has quiet 1 after `doneWriting()`.

Saving the old flag per output and writing it back is the obvious remedy, but it fails when two outputs of one engine share a slave. The engine calls `prepareToWrite()` on all its outputs and later `doneWriting()` on all of them in the same order, so the calls do not nest like a stack. The first output would save 0 and the second 1. On the way out the first would restore 0 and the second 1, and the field would stay quiet for good. So I record holds per field instead: a new hold takes over the `wasQuiet` value of an existing hold on that field, and only the end of the last hold may clear the flag.

The holds need somewhere to live. Members of the output or the field would be natural, but this can be solved inside the implementation file, without touching a class that the rest of the program includes. I keep an `unordered_multimap` from field to hold, where each hold names its output. Keying by field makes the question whether anybody else still holds it cheap, even for an output with many slaves. A plain list would need a full scan for each slave.

The table is reached through a `thread_local` pointer, so engines evaluated on different threads do not share new state. This assumes that `prepareToWrite()` and `doneWriting()` of one evaluation run on the same thread, which is probably always so because they bracket a single call. The table is created when the first slave is held and deleted with the last hold. Outside an evaluation the pointer is null, so an ordinary disconnect costs one test, and an engine destroyed late in program shutdown never meets a container that has already been destroyed.

`releaseQuiet()` removes one hold of a given output on a given field and answers whether the flag has to be cleared. It answers TRUE only when no other hold remains and the field was not quiet originally. In the other cases the flag is already right, so the caller leaves it alone. The assignment itself stays in the members of `SoEngineOutput`, because `flags` is private to the field and the output class is its friend, while a free function is not.

Disconnecting during an evaluation needs its own handling. `removeConnection()` takes the field off the list today without looking at the flag, so the later `doneWriting()` no longer reaches that field and it stays quiet. The hold must end at that moment, while the field pointer is certainly valid, and before `unref()`, which can destroy the output. This also means that the table never keeps a pointer to a field that has left the output.

The destructor has the same duty, since it empties the list itself. Each field gives up its hold just after it leaves `connections` and before `engineOutputDying()` is called, so no record names an output that no longer exists. Outside an evaluation there is no hold, and this step does nothing.

Two smaller cases follow from the same rule. A field listed twice in one output gets two holds, and the flag is cleared when the second one ends, so removing one of the two connections during an evaluation keeps the field quiet for the other. A field connected after `prepareToWrite()` has no hold from this output, so `doneWriting()` no longer touches its flag. The same goes for a `doneWriting()` without a matching `prepareToWrite()`, which today clears the flag and will now do nothing. That seems right, since the output should give back only what it took.

Tests should pin down the two examples: a field shared by nested evaluations must not notify when the outer engine writes it, and it must notify again on an ordinary change afterwards. A slave of two outputs of one engine should also notify normally after the evaluation, because that is the case a simple save and restore gets wrong. Another test should disconnect a slave during an evaluation and check that a later `setValue` or `touch` reaches its auditors. For a field with one master that is not quiet beforehand, the flag goes from 0 to 1 and back to 0 just as it does now.

@@ -3,7 +3,8 @@
  * container set, adding a connection takes one reference and removing it gives that reference
  * back. Connecting a field or re-enabling the output marks the engine stale, so the next read
  * computes again. The engine brackets its evaluation with prepareToWrite() and doneWriting(),
- * which set and clear the quiet flag of the connected fields.
+ * which hold the connected fields quiet in between. Evaluations may overlap on a field: it stays
+ * quiet until the last hold on it ends and then has the quiet flag it had before the first one.
  */
 #include <Inventor/engines/SoEngineOutput.h>
 
@@ -12,6 +13,45 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoField.h>
 #include <Inventor/misc/SoNotList.h>
+
+#include <unordered_map>
+
+namespace {
+
+// One output keeping one slave quiet, from prepareToWrite() to doneWriting().
+struct QuietHold {
+  const SoEngineOutput * output;
+  // Whether the slave was quiet before any output held it; the same in every hold on a slave.
+  SbBool wasQuiet;
+};
+
+typedef std::unordered_multimap<const SoField *, QuietHold> QuietHolds;
+
+// The holds of the evaluations running on this thread, NULL while there are none.
+thread_local QuietHolds * quietHolds = nullptr;
+
+// Ends one hold of output on field, if there is one. TRUE when the caller has to clear the quiet
+// flag: that was the last hold, and the field was not quiet before the first.
+SbBool
+releaseQuiet(const SoEngineOutput * output, const SoField * field)
+{
+  if (!quietHolds) return FALSE;
+  const auto range = quietHolds->equal_range(field);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.output != output) continue;
+    const SbBool wasQuiet = it->second.wasQuiet;
+    quietHolds->erase(it);
+    const SbBool stillHeld = quietHolds->count(field) > 0;
+    if (quietHolds->empty()) {
+      delete quietHolds;
+      quietHolds = nullptr;
+    }
+    return !stillHeld && !wasQuiet;
+  }
+  return FALSE;
+}
+
+} // namespace
 
 SoEngineOutput::SoEngineOutput() : container(nullptr), enabled(TRUE) {}
 
@@ -26,6 +66,8 @@
     // Removed before the field is told, so the list shrinks whatever the field does, and a
     // removeConnection() made in response finds nothing.
     connections.remove(last);
+    // Only an output dying during an evaluation still holds its slaves.
+    if (releaseQuiet(this, field)) field->flags.quiet = FALSE;
     field->engineOutputDying(this);
   }
 }
@@ -89,6 +131,8 @@
   const int index = connections.find(field);
   if (index < 0) return;
   connections.remove(index);
+  // During an evaluation doneWriting() will not find the field any more, so its hold ends here.
+  if (releaseQuiet(this, field)) field->flags.quiet = FALSE;
   // Comes last because dropping the final reference can destroy the engine, and this output with
   // it.
   if (container) container->unref();
@@ -97,13 +141,28 @@
 void
 SoEngineOutput::prepareToWrite() const
 {
-  for (int i = 0; i < connections.getLength(); ++i) connections[i]->flags.quiet = TRUE;
+  if (connections.getLength() == 0) return;
+  if (!quietHolds) quietHolds = new QuietHolds;
+  for (int i = 0; i < connections.getLength(); ++i) {
+    SoField * field = connections[i];
+    // On a field already held the flag only shows that hold; the state from before it is in the
+    // hold and is passed on.
+    const auto held = quietHolds->find(field);
+    SbBool wasQuiet = field->flags.quiet ? TRUE : FALSE;
+    if (held != quietHolds->end()) wasQuiet = held->second.wasQuiet;
+    quietHolds->emplace(field, QuietHold{this, wasQuiet});
+    field->flags.quiet = TRUE;
+  }
 }
 
 void
 SoEngineOutput::doneWriting() const
 {
-  for (int i = 0; i < connections.getLength(); ++i) connections[i]->flags.quiet = FALSE;
+  // A field connected since prepareToWrite() has no hold and is left as it is.
+  for (int i = 0; i < connections.getLength(); ++i) {
+    SoField * field = connections[i];
+    if (releaseQuiet(this, field)) field->flags.quiet = FALSE;
+  }
 }
 
 void
